The update feed test checks too little. For a feed that is accepted it compares only the build number, so a reader that returned the wrong version or download page would still pass. The oversized feed is tried at a single size well above the documented limit of 64 KiB, and the same feed is never shown to be accepted when it is short enough. Check all three fields of accepted feeds, pin the size limit on both sides, and cover more missing or malformed fields, a build of zero included. Keep the present checks.

The table test for the update feed records three things per row: the JSON text, whether it is valid, and the build. After the `has_value()` check, the loop compares `feed->build` and nothing else. `DLUpdateFeed` also carries `version` and `downloadPage`, and these are what a user is shown or sent to, so a mistake in either probably matters more than one in the build.

The first row shows the gap. It holds version 3.3.0, build 3300 and the page https://example.invalid/get. If the reader returned an empty version, or the page without its path, the present loop would still see a value and the number 3300, and the row would pass. With all three fields compared, the same row also expects the text "3.3.0" and the exact address, so either mistake fails with the JSON printed beside it.

The two accepted rows also share the same version and the same page. Comparing those fields is weaker when every row expects the same answer, so I want a third accepted row with version 3.4.1, another path and the keys in a different order. I give it build 1, because the header calls the build a positive integer and 1 is the smallest one. It pairs with a refused row whose build is 0, so the two rows sit on either side of that bound.

The second weakness is the oversized feed. It is built from a short JSON head, 70 * 1024 padding characters and a closing quote and brace, and the test expects a refusal. Its comment says that the padding must be the cause, because the JSON is well formed and extra keys are allowed. That argument is sound only if the same text with little padding is accepted, and no check there confirms it. A typo in the head would make the check pass for the wrong reason.

The position of the limit is not pinned either. The head is 75 bytes and the tail is 2, so the text is 71757 bytes long. A reader that refused everything above 1 KiB would satisfy that check, and so would one that allowed 70 KiB. The header says that more than 64 KiB gives no value, which means that 65536 bytes are still fine and 65537 are not. Those are the two sizes worth testing.

To hit these sizes exactly I need the total length and not the padding length. A small helper, `feedOfSize`, takes the wanted byte count and subtracts the head and the tail before padding. I prefer this to working out the padding by hand in the test, since such a number would silently go wrong as soon as someone changed the version or the address in the head. The test also asserts `data.size()` for the accepted sizes, so an error in the helper shows up as such.

The size checks go into a test of their own. They vary one property of one feed, while the table varies content, and a failure under a separate name tells at once which rule broke. For 128 bytes and for 65536 bytes the test expects a complete feed with version 3.3, build 3300 and the right page. For 65537 bytes and for 70 KiB it expects no value. The 70 KiB figure now means the whole text, which is 77 bytes less than before but still well above the limit.

For the table I considered splitting accepted and refused rows into two tests, which would do away with the `valid` flag and the filler 0. It would also mean touching every refused row without checking anything more. Giving the new `version` and `download` members a default of an empty string is lighter: refused rows stay as they are, and only accepted rows spell out what they expect. The file already relies on current C++, so default member initializers in an aggregate are no obstacle.

The refused rows need some company too. The table has a row without a download, but a feed lacking its version or its build deserves the same treatment, because each field is probably read by its own piece of code. For the build I add zero, a negative number written as text, an empty text and a boolean. The text "-5" is useful because a plain conversion from text to integer would accept it, and only the check on the sign or the digits turns it away.

For the download I add an empty text, a number and a bare relative path beside the http and javascript rows. None of these is an https page, so by the header's description none can make a feed. I leave out addresses whose standing the header does not settle, such as an https address without a host, because a test should not invent a rule that the reader has never promised.

In the loop, the `if` has a single statement as its body, so it needs braces once three comparisons hang on it. The condition stays `feed && c.valid`: it still avoids reading an empty optional, and it still avoids a second failure for a row that was wrongly accepted. The expected page is built as a `QUrl` and compared with `downloadPage` directly, so the check covers the whole address.

Two comments have to follow. The one above the table lists what is refused and must now mention zero builds and the fields that may be missing, and the one on the filler must say that version and page are compared for valid rows as well. Nothing in the reader changes. The new expectations rest on its documented contract, so they should hold with the program as it is, though running the test program still has to confirm that.

@@ -8,6 +8,19 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A complete feed of exactly `size` bytes. An extra key, which the reader ignores, holds the
+// padding, so feeds of different sizes differ in nothing else.
+QByteArray feedOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"version":"3.3","build":3300,"download":"https://example.invalid/","pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 TEST(DLStopWatchTest, MeasuresOnTheClockServiceAndLogsSumAndAverage)
 {
@@ -72,28 +85,46 @@
     DLStopWatch::clearMeasurements();
 }
 
-// A feed is accepted whole or not at all. The build may be a number or a string of digits and
-// unknown keys are ignored, but a missing download, an empty or non-string version, a build that
-// is negative, fractional or too large, and an http or javascript address each reject it.
+// A feed is accepted whole or not at all. The build may be a number or a string of digits, the
+// keys may come in any order and unknown ones are ignored. A missing field, an empty or non-string
+// version, a build that is zero, negative, fractional, too large or not a number, and a download
+// that is not an https address each reject it.
 TEST(DLUpdateFeedTest, ReadsOnlyCompleteFeeds)
 {
-    // The build is compared for valid rows only; the 0 in the others is a filler.
+    // The fields are compared for valid rows only; the 0 in the others is a filler, and they leave
+    // out the version and the download.
     const struct {
         const char* json;
         bool valid;
         qint64 build;
+        const char* version = "";
+        const char* download = "";
     } cases[] = {
-        {R"({"version":"3.3.0","build":3300,"download":"https://example.invalid/get"})", true, 3300},
-        {R"({"version":"3.3.0","build":"3301","download":"https://example.invalid/get","extra":1})", true, 3301},
+        {R"({"version":"3.3.0","build":3300,"download":"https://example.invalid/get"})", true, 3300,
+         "3.3.0", "https://example.invalid/get"},
+        {R"({"version":"3.3.0","build":"3301","download":"https://example.invalid/get","extra":1})", true, 3301,
+         "3.3.0", "https://example.invalid/get"},
+        // The smallest build, with the keys in another order.
+        {R"({"download":"https://example.invalid/releases/3.4.1","build":1,"version":"3.4.1"})", true, 1,
+         "3.4.1", "https://example.invalid/releases/3.4.1"},
+        {R"({"build":3300,"download":"https://example.invalid/"})", false, 0},
+        {R"({"version":"3.3.0","download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3.0","build":3300})", false, 0},
         {R"({"version":"","build":3300,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":3,"build":3300,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":-1,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":1.5,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":"12a","download":"https://example.invalid/"})", false, 0},
+        {R"({"version":"3.3","build":0,"download":"https://example.invalid/"})", false, 0},
+        {R"({"version":"3.3","build":"-5","download":"https://example.invalid/"})", false, 0},
+        {R"({"version":"3.3","build":"","download":"https://example.invalid/"})", false, 0},
+        {R"({"version":"3.3","build":true,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":1e300,"download":"https://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":3300,"download":"http://example.invalid/"})", false, 0},
         {R"({"version":"3.3","build":3300,"download":"javascript:void"})", false, 0},
+        {R"({"version":"3.3","build":3300,"download":""})", false, 0},
+        {R"({"version":"3.3","build":3300,"download":7})", false, 0},
+        {R"({"version":"3.3","build":3300,"download":"get"})", false, 0},
         {R"(["version","build"])", false, 0},
         {"not json", false, 0},
         {"", false, 0},
@@ -103,12 +134,30 @@
         EXPECT_EQ(feed.has_value(), c.valid) << c.json;
         // Testing feed avoids reading an empty optional; testing valid avoids a second failure for
         // a row that was wrongly accepted.
-        if (feed && c.valid)
+        if (feed && c.valid) {
             EXPECT_EQ(feed->build, c.build) << c.json;
+            EXPECT_EQ(feed->version, QString::fromLatin1(c.version)) << c.json;
+            EXPECT_EQ(feed->downloadPage, QUrl(QString::fromLatin1(c.download))) << c.json;
+        }
     }
-    QByteArray huge = R"({"version":"3.3","build":3300,"download":"https://example.invalid/","pad":")";
-    // The closing quote and brace keep the JSON well formed, and extra keys are allowed, so the
-    // 71680 bytes of padding are what must cause the refusal.
-    huge += QByteArray(70 * 1024, 'x') + "\"}";
-    EXPECT_FALSE(DLParseUpdateFeed(huge));
 }
+
+// A feed may be up to 64 KiB long, that size included.
+TEST(DLUpdateFeedTest, RefusesFeedsAboveTheSizeLimit)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    // The short feed shows that the padding does no harm by itself, so that only the size can be
+    // the reason for the refusals below.
+    for (const qsizetype size : {qsizetype(128), limit}) {
+        const QByteArray data = feedOfSize(size);
+        ASSERT_EQ(data.size(), size);
+        const auto feed = DLParseUpdateFeed(data);
+        ASSERT_TRUE(feed.has_value()) << size;
+        EXPECT_EQ(feed->version, QStringLiteral("3.3")) << size;
+        EXPECT_EQ(feed->build, 3300) << size;
+        EXPECT_EQ(feed->downloadPage, QUrl(QStringLiteral("https://example.invalid/"))) << size;
+    }
+    // One byte too many, and a feed well above the limit.
+    for (const qsizetype size : {limit + 1, qsizetype(70 * 1024)})
+        EXPECT_FALSE(DLParseUpdateFeed(feedOfSize(size))) << size;
+}
